A single broken picture hides the state of the others. The test that walks the embedded PNG and SVG tables ends at the first picture that doesn't decode, so later pictures, the slash-less resource path and the byte-for-byte twins go unchecked in that run. I want every picture in the tables to pass or fail by itself, under a name that says which file it is. The path and twin comparisons should stand alone and not pass on missing files. The SVG table's length should be pinned like the PNG one, and failures inside a window icon should name the icon.

`EveryPathOpensWithItsKindAndSize` does four jobs in one body. It pins the length of `kPngs`, decodes every picture of both tables, checks that a resource path works without the slash after the colon, and compares three pairs of files that must be identical. The jobs run one after another, so each of them is reached only if nothing before it has ended the test.

The line that ends it early is `ASSERT_FALSE(image.isNull())`, inside the inner loop. In googletest a failed `ASSERT` returns from the whole test function. The stop itself is sensible, because the alpha check below needs a decoded image. Its reach is the problem: it leaves the test instead of only the picture it is about.

Take `setting_codec_support_fold.svg`, the entry just before the last one in `kSvgs`, and suppose that its data is damaged and `read()` gives a null image. Under the present lines the assertion prints that name and returns. `personal_feedback_picture_delete.svg`, expected at 19 by 18, is never opened, and neither the path comparison nor the twin comparison runs. If the first PNG is the damaged one, the other 58 PNGs and all the SVGs go unread. Someone who repairs several pictures would discover them one run at a time.

The smallest remedy would be to turn the assertion into an `EXPECT` followed by `continue`. That would keep the loop going, but one test would still report on more than seventy files, and the runner could neither name nor select a single picture. The loop also carries an awkward construction: it pairs pointers to the first elements with a format string, because the arrays differ in type, and then recovers the lost length by comparing that string with "png". I would rather remove the need for it than build on it.

So I make the picture check a value-parameterized test. The fixture `EmbeddedPicture` takes a `Picture` as its parameter, and there are two instantiations, `Pngs` and `Svgs`, each fed by `testing::ValuesIn` from its own table. `ValuesIn` accepts an array together with its length, so the two array types no longer have to meet in one braced list. The early `ASSERT` can stay as it is, because returning from the function now ends only one picture's case. For the damaged file above, the case ending in `setting_codec_support_fold_svg` fails, and `personal_feedback_picture_delete_svg` still runs and gives its own result.

Each case needs a readable name. By default googletest numbers the parameters, and a number would send the reader back to the table to count entries. `case_name` builds the name from the picture's file name. The framework allows only letters, digits and underscores there, so `logo.png` becomes `logo_png`. Googletest also refuses two cases with the same name within one instantiation, so a picture entered twice in a table shows up at start-up instead of being silently decoded twice.

The parameter is also printed when a case fails. `Picture` has no stream operator today, so googletest would fall back to dumping the bytes of the struct, including the pointer held in `name`. A small `operator<<` makes that `logo.png, 512 x 512`, which gives the expected size along with the name. With the name in both places, the checks in the body no longer need `<< picture.name`. That also helps the compression check, which at present carries no name at all.

The expected format has to come from somewhere once the pairing is gone. I take it from the suffix of the path, so an entry ending in `.svg` must be reported by `QImageReader` as `svg`. Taken alone, this would lose something: today a PNG table entry is held to "png" whatever its name says. To keep that guarantee, a separate check on the tables requires every `kPngs` name to end in `.png` and every `kSvgs` name to end in `.svg`. Together the two checks demand what the loop demands today.

That table check is also the right home for the length. The present test pins `kPngs` at 59 so that an entry can't vanish unnoticed, but `kSvgs` has no such pin, and an SVG could be dropped from it without any failure. I pin it at 12, its current length. This matters more with parameterized cases than with a loop, because a deleted table row simply becomes one case fewer, which nobody would notice in a long list. I use `EXPECT` for both lengths, so a wrong PNG count doesn't hide a wrong SVG count.

Within the picture case I move the compression check ahead of the decoding. It depends only on the path, so it can report even when the image turns out to be null. The size is still asked for before `read()`, and the alpha check still applies to PNGs and still comes after the assertion.

The twin comparison needs care once it stands alone. `bytes_of` returns an empty array for a file that can't be opened, so if `sync_kca_visible.png` and `sync_kca_visible_n.png` were both missing, the comparison would be between two empty arrays and would pass. The present comment explains why this is harmless: the loop above has already decoded all six names. With separate cases that argument no longer holds, because a filtered run may contain only the twin test. I therefore require the first file's bytes to be non-empty before comparing, and I put the twin's name in both messages.

The same reasoning applies to the two spellings of the resource path. The comparison for `general_switch_on.svg` gets its own non-empty check, so two failed opens can't count as agreement. Both new expectations are safe with the resources as they stand, since a picture that decodes can't come from an empty file and these pictures are already decoded by the present test.

The window icons have a smaller form of the same trouble. Inside their loop over the images, the jump, the square shape and the alpha channel are checked without any message, so a failure doesn't say which icon it belongs to. I add the path and the image index to those three checks. Seven images per icon don't need a case each, because the path and the index already point at the exact one, so the loop stays.

The tests should show that each table row gives one case, that a null image fails only its own case, and that the path and twin checks can't pass on empty data. No expected size, format or alpha value changes. The fixture's `SetUpTestSuite` hooks elsewhere in this suite of tests imply a googletest recent enough for `INSTANTIATE_TEST_SUITE_P`. What callers of the test binary would notice is the names: `EmbeddedPictures.EveryPathOpensWithItsKindAndSize` gives way to several tests, so any build script that filters on the old name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures, icons and fonts embedded as Qt resources against tables of expected values.
  * Pictures and icons are decoded through QImageReader and compared by format, size and alpha
- * channel. Fonts are checked twice: as raw files, whose tables are read byte by byte, and as
+ * channel, each picture in a test case of its own, so that a broken one doesn't hide the others.
+ * Fonts are checked twice: as raw files, whose tables are read byte by byte, and as
  * registered families, by asking which font a text layout picks for each character. The font tests
  * share one registration made for the whole suite and rely on `ids` following the order of
  * `resource::FONT_FILES`.
@@ -14,7 +15,11 @@
 #include <QRawFont>
 #include <QResource>
 #include <QTextLayout>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "resource/fonts.h"
 #include "support/grabSupport.h"
@@ -25,6 +30,24 @@
     const char* name;
     int width, height;
 };
+
+// What the test framework prints for a picture. Without it a failure would show the raw bytes of
+// the struct, among them the address held in `name`.
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    return out << picture.name << ", " << picture.width << " x " << picture.height;
+}
+
+// The part of a test's name that stands for the picture. The framework allows only letters, digits
+// and underscores there, so "logo.png" becomes "logo_png".
+std::string case_name(const testing::TestParamInfo<Picture>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    return name;
+}
 
 // Every picture the program names, by kind and size.
 const Picture kPngs[] = {
@@ -64,6 +87,17 @@
     {"setting_codec_support_fold.svg", 20, 20}, {"personal_feedback_picture_delete.svg", 19, 18},
 };
 
+TEST(EmbeddedPictures, TablesKeepTheirLengthsAndKinds)
+{
+    // Pins the tables' lengths, so that an entry can't be dropped from them unnoticed.
+    EXPECT_EQ(std::size(kPngs), 59u);
+    EXPECT_EQ(std::size(kSvgs), 12u);
+    for (const Picture& picture : kPngs)
+        EXPECT_TRUE(QByteArray(picture.name).endsWith(".png")) << picture.name;
+    for (const Picture& picture : kSvgs)
+        EXPECT_TRUE(QByteArray(picture.name).endsWith(".svg")) << picture.name;
+}
+
 // A file that can't be opened gives an empty array, the same as an empty file, so callers that
 // compare two results need to know that the files exist.
 QByteArray bytes_of(const QString& path)
@@ -72,41 +106,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(EmbeddedPictures, EveryPathOpensWithItsKindAndSize)
-{
-    // Pins the table's length, so that an entry can't be dropped from it unnoticed.
-    ASSERT_EQ(std::size(kPngs), 59u);
-    // The two arrays differ in length and so in type; pointers to their first elements give both
-    // pairs one type, which the braced list needs. The length is lost that way and is picked again
-    // from the format.
-    for (const auto& [list, format] : {std::pair{&kPngs[0], "png"}, std::pair{&kSvgs[0], "svg"}}) {
-        const int count = format == std::string("png") ? int(std::size(kPngs)) : int(std::size(kSvgs));
-        for (int i = 0; i < count; ++i) {
-            const Picture& picture = list[i];
-            const QString path = QStringLiteral(":/images/") + picture.name;
-            QImageReader reader(path);
-            EXPECT_EQ(reader.format(), QByteArray(format)) << picture.name;
-            // The size is asked for before `read()`, while the reader still stands at the first
-            // image.
-            EXPECT_EQ(reader.size(), QSize(picture.width, picture.height)) << picture.name;
-            const QImage image = reader.read();
-            // Stops the test here, because the alpha check below needs a decoded image.
-            ASSERT_FALSE(image.isNull()) << picture.name;
-            if (format == std::string("png"))
-                EXPECT_TRUE(image.hasAlphaChannel()) << picture.name;
-            EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression);
-        }
-    }
+class EmbeddedPicture : public testing::TestWithParam<Picture> {};
+
+TEST_P(EmbeddedPicture, OpensWithItsKindAndSize)
+{
+    const Picture& picture = GetParam();
+    const QString path = QStringLiteral(":/images/") + picture.name;
+    // The kind is the file's ending, which the table test holds to the table it stands in.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    // The size is asked for before `read()`, while the reader still stands at the first image.
+    EXPECT_EQ(reader.size(), QSize(picture.width, picture.height));
+    EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+    const QImage image = reader.read();
+    // Stops this picture's case only, because the alpha check below needs a decoded image.
+    ASSERT_FALSE(image.isNull());
+    if (format == "png")
+        EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, EmbeddedPicture, testing::ValuesIn(kPngs), case_name);
+INSTANTIATE_TEST_SUITE_P(Svgs, EmbeddedPicture, testing::ValuesIn(kSvgs), case_name);
+
+TEST(EmbeddedPictures, SlashAfterTheColonMayBeLeftOut)
+{
     // Written without the "/" after the colon, as inline style sheets do.
     EXPECT_FALSE(QImage(":images/general_switch_off.svg").isNull());
-    // Both spellings must lead to the same resource, with and without the slash.
-    EXPECT_EQ(bytes_of(":images/general_switch_on.svg"), bytes_of(":/images/general_switch_on.svg"));
-
-    // These pairs must be byte for byte equal. Two missing files would also compare equal, as
-    // empty arrays, but all six names are in `kPngs` and were decoded by the loop above.
-    for (const char* twin : {"homepage_export_aaf", "sync_kca_visible", "sync_kca_invisible"})
-        EXPECT_EQ(bytes_of(QStringLiteral(":/images/%1.png").arg(twin)),
-                  bytes_of(QStringLiteral(":/images/%1_n.png").arg(twin)));
+    // Both spellings must lead to the same resource, and to one that exists.
+    const QByteArray bytes = bytes_of(":/images/general_switch_on.svg");
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes_of(":images/general_switch_on.svg"), bytes);
+}
+
+TEST(EmbeddedPictures, TwinsAreByteForByteEqual)
+{
+    for (const char* twin : {"homepage_export_aaf", "sync_kca_visible", "sync_kca_invisible"}) {
+        const QByteArray bytes = bytes_of(QStringLiteral(":/images/%1.png").arg(twin));
+        // Two missing files would also compare equal, as empty arrays.
+        EXPECT_FALSE(bytes.isEmpty()) << twin;
+        EXPECT_EQ(bytes, bytes_of(QStringLiteral(":/images/%1_n.png").arg(twin))) << twin;
+    }
 }
 
 TEST(EmbeddedPictures, WindowIconsHoldSevenSizes)
@@ -118,10 +158,10 @@
         QList<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
             // `read()` decodes the image the reader stands at, so each pass must jump first.
-            ASSERT_TRUE(reader.jumpToImage(i));
+            ASSERT_TRUE(reader.jumpToImage(i)) << path << ", image " << i;
             const QImage image = reader.read();
-            EXPECT_EQ(image.width(), image.height());
-            EXPECT_TRUE(image.hasAlphaChannel());
+            EXPECT_EQ(image.width(), image.height()) << path << ", image " << i;
+            EXPECT_TRUE(image.hasAlphaChannel()) << path << ", image " << i;
             sizes << image.width();
         }
         // Sorting makes the check independent of the order in which the icon file stores its
